Stop the record dictionary from using db_info content it could not read. Two cases are wrong today. If the read of db_info breaks off partway, lookups still answer from the rows that arrived before the failure, so some message ids have a description and others silently don't. And a field size cell that isn't Null but holds no usable number counts as size 0, which can make a damaged row pass as sound. A lookup should find nothing until db_info has been read to its end, and DictionaryRowProblem should refuse a row with such a size. Null sizes still count as one byte.

Both faults have the same root: the cache doesn't separate what was read from db_info from what merely failed to be read. The first concerns the table as a whole, the second a single size cell. In each case the failure is turned into something that looks like ordinary data, and nothing later can tell the difference.

I start with the table. Read clears m_byId and then lets the ReadRows callback append each row directly to that member. ReadRows hands its rows over one at a time and returns false when the query fails, so a failure after some rows leaves those rows in m_byId. The false result does reach m_read, but m_read is only consulted to decide whether to read again. Right after the failed read, Rows goes on to constFind in m_byId and returns whatever it finds there.

Suppose db_info holds a row for message id 200 near its start and one for 231 further on, and the query fails between them. Under the present lines, Rows for 200 returns its rows and Rows for 231 returns a null pointer. The header says that LookupRecordDictionary gives false when none applies or the table can't be read, so the answer for 200 breaks that contract.

The description found for 200 is not wrong in itself. The query orders by rowid, so the rows that arrived are a true beginning of the table, and the first applicable row among them is the first applicable row overall. The harm lies in the mixture: a transfer over many message ids would probably treat some tables normally and take the others for tables without a description. With the new lines neither id gets a row, and the caller meets one consistent failure.

The smallest remedy would be to clear m_byId again when ReadRows returns false. That works, but it keeps two members, m_read and m_byId, that have to agree, and that disagreement is how the present fault came about. I prefer to have Read fill a local hash and return it in a std::optional, which is empty when a needed column is missing or the query fails. The member m_byId then becomes that optional, and m_read is no longer needed, because an empty optional already says that there is no usable read.

I also consider keeping the previous complete rows when a new read fails. A read after a successful one only happens because the mark or the path differs, so the old rows are no longer known to belong to the present state of the file. Answering from them would hide the failure and might hand out a description that has since changed. Assigning the result of Read to m_byId drops them, just as the clear at the top of Read does today.

Retrying stays as it is. Today a false m_read forces a new read at the next call, and an empty m_byId does the same in the new condition. A failure that passes, such as a lock held for a moment by another connection, therefore costs only the lookups made during it. I don't want to remember a failure for an unchanged mark, since that would turn a short failure into a lasting one.

The second fault is in the number lambda. It gives 0 for a value from which NumberFromValue gets nothing, and that includes a text that is no number, a blob and a number beyond 32 bits. For a field count or a record length this is harmless, because DictionaryRowProblem accepts neither below 1. For a field size it is not harmless, because 0 lies within the permitted 0-255.

Take a row with three fields, a record length of 3 and the size cells 2, the text "x" and 1. Under the present lines fieldSizes becomes 2, 0, 1, which adds up to 3, so the row satisfies every condition the header gives for a sound row. The middle field then silently takes no bytes on the wire. Under the new lines fieldSizes becomes 2, 1048576, 1, and the middle size is far outside 0-255, so DictionaryRowProblem refuses the row.

The same lambda treats large numbers inconsistently. A stored size of 3000000 is clamped to 1048576 and refused, while 5000000000 doesn't fit in 32 bits and turns into 0, which may be accepted. Using the upper limit of the clamp for a size that can't be read gives both cells the same value and the same outcome.

I choose the upper limit rather than -1, although -1 would also fall outside 0-255. RecordCodec.cpp also compares SizesTotal with recordLength, and a -1 would lower that sum, whereas 1048576 lifts it above any permitted record length of up to 32767. The sum stays safe as well, because 255 sizes of 1048576 come to 267386880, which fits in an int. The limit gets the name kLargestNumber, since it now serves both as the clamp and as the value for an unreadable size.

The conversion moves into a small function, CellNumber, whose caller states what an unreadable cell becomes. The table number, the field count and the record length pass 0 and so keep the values they have today. The size loop passes kLargestNumber. Null is tested before the conversion there, so a Null size still counts 1, and so does a size column that the table lacks. A stored 0 is a real number and remains a valid size of 0.

I leave the refusal of a damaged row to DictionaryRowProblem instead of skipping the row while reading. Skipping it could let a later row of the same message id take its place, which would change the rule that the first applicable row in stored order counts. It would also lose the explanation of why the row can't be followed. The lookup still hands the row out as before, only with a size that gives the damage away.

Tests should pin down both cases. For the cells, a db_info with sizes 2, "x" and 1 and a record length of 3 should be found by the lookup and give a non-empty DictionaryRowProblem, while a Null in place of "x" with a record length of 4 should give an empty one. A size of 5000000000 belongs beside the text case. For the table, a query that fails after its first rows should make the lookup return false even for an id whose row had already arrived, and a later successful read should answer for it again. Producing that failure probably needs a deliberately damaged database file, so I still have to check how the test support can make one.

@@ -2,8 +2,10 @@
  * Finds the record description that applies to the open data for a message id, and checks whether
  * a description is consistent. A lookup goes through one cache of parsed db_info rows, shared by
  * all calls and grouped by message id, and takes the first row whose masks apply. The masks are
- * tested at each lookup, so a change of country, system or version needs no new read. A lookup
- * doesn't check the row it hands out; that is left to DictionaryRowProblem.
+ * tested at each lookup, so a change of country, system or version needs no new read. The cache
+ * holds a complete read of db_info or nothing: while the table can't be read to its end, no
+ * message id has a description. A lookup doesn't check the row it hands out; that is left to
+ * DictionaryRowProblem, which also refuses a row with a size that couldn't be read.
  */
 #include "transfer/RecordDictionary.h"
 
@@ -20,6 +22,9 @@
 namespace {
 constexpr int kFirstSizeColumn = 4;
 constexpr int kMaxFields = 255;
+// The largest number kept of a cell: far above every valid field size and record length, while
+// 255 sizes of it still add up within an int.
+constexpr int kLargestNumber = 1 << 20;
 }  // namespace
 
 int DictionaryRow::SizesTotal() const
@@ -43,42 +48,54 @@
 
 // The rows of db_info by message id, in stored order, read once per database file and
 // connection and read again whenever anything in the file changed (the mark of an
-// installed reference file, opened immutable, costs no statement).
+// installed reference file, opened immutable, costs no statement). A read that fails leaves no
+// rows, even when some had arrived before the failure; the next call then reads again.
 class StoredRows {
 public:
-    // The result points into m_byId and holds only until the next read replaces the rows.
+    // Null when msgId has no row or db_info can't be read to its end. The result points into
+    // m_byId and holds only until the next read replaces the rows.
     const QVector<StoredRow>* Rows(Database& sheetInfo, int msgId)
     {
         // Taken before the read, so a change made while reading shows up as a different mark at
         // the next call.
         const DataMark mark = sheetInfo.CurrentDataMark();
-        if (!m_read || mark != m_mark || m_path != sheetInfo.Path()) {
-            m_read = Read(sheetInfo);
+        if (!m_byId || mark != m_mark || m_path != sheetInfo.Path()) {
+            m_byId = Read(sheetInfo);
             m_mark = mark;
             m_path = sheetInfo.Path();
         }
-        const auto found = m_byId.constFind(msgId);
-        return found == m_byId.constEnd() ? nullptr : &found.value();
+        if (!m_byId)
+            return nullptr;
+        const auto found = m_byId->constFind(msgId);
+        return found == m_byId->constEnd() ? nullptr : &found.value();
     }
 
 private:
-    bool Read(Database& sheetInfo)
+    using RowsById = QHash<int, QVector<StoredRow>>;
+
+    // The number in a cell, or `unreadable` when NumberFromValue finds none there (Null, a blob,
+    // a text that is no number, a number beyond 32 bits). The clamp keeps the conversion to int
+    // from overflowing and leaves a negative number visible as -1.
+    static int CellNumber(const QueryRow& r, int index, int unreadable)
     {
-        m_byId.clear();
+        const std::optional<qint64> value = NumberFromValue(r.Value(index));
+        return value ? int(std::clamp<qint64>(*value, -1, kLargestNumber)) : unreadable;
+    }
+
+    // All rows of db_info; nothing when a needed column is missing or the query fails, be it at
+    // its start or partway.
+    static std::optional<RowsById> Read(Database& sheetInfo)
+    {
         const QStringList names = sheetInfo.ColumnNames(QStringLiteral("db_info"));
         const int countryIndex = int(names.indexOf(QStringLiteral("country"), 0));
         const int systemIndex = int(names.indexOf(QStringLiteral("System"), 0));
         const int versionIndex = int(names.indexOf(QStringLiteral("Version"), 0));
         // Columns 0 to 3 must exist, because the row reader takes them by position.
         if (names.size() < kFirstSizeColumn || countryIndex < 0 || systemIndex < 0 || versionIndex < 0)
-            return false;
-        return sheetInfo.ReadRows(QStringLiteral("SELECT * FROM db_info ORDER BY rowid"), {}, [&](const QueryRow& r) {
-            const auto number = [&r](int index) {
-                const std::optional<qint64> value = NumberFromValue(r.Value(index));
-                // The clamp keeps the conversion to int from overflowing and leaves a negative
-                // number visible as -1; a value that is no number gives 0.
-                return value ? int(std::clamp<qint64>(*value, -1, 1 << 20)) : 0;
-            };
+            return std::nullopt;
+        RowsById byId;
+        const QString sql = QStringLiteral("SELECT * FROM db_info ORDER BY rowid");
+        const bool complete = sheetInfo.ReadRows(sql, {}, [&](const QueryRow& r) {
             const std::optional<qint64> msgId = NumberFromValue(r.Value(0));
             if (!msgId)
                 return;
@@ -90,9 +107,10 @@
                 stored.version = TrimBlanks(r.Text(versionIndex));
             }
             DictionaryRow& result = stored.row;
-            result.mmcNo = number(1);
-            result.fieldsCount = number(2);
-            result.recordLength = number(3);
+            // A count or a length that can't be read becomes 0, which DictionaryRowProblem refuses.
+            result.mmcNo = CellNumber(r, 1, 0);
+            result.fieldsCount = CellNumber(r, 2, 0);
+            result.recordLength = CellNumber(r, 3, 0);
             // Only the loop is limited: a count of 300 reads 255 sizes, but fieldsCount stays 300
             // so that DictionaryRowProblem can reject it.
             const int fields = std::clamp(result.fieldsCount, 0, kMaxFields);
@@ -103,16 +121,24 @@
                 // Null (or a size column the table lacks) counts as one byte.
                 const bool present = column < r.FieldCount() && column < countryIndex
                                      && column < systemIndex && column < versionIndex;
-                result.fieldSizes.append(present && !r.IsNull(column) ? number(column) : 1);
+                // 0 is a valid size, so a size that can't be read must not become 0: the row could
+                // then pass as sound. As the largest number it makes DictionaryRowProblem refuse
+                // the row.
+                result.fieldSizes.append(present && !r.IsNull(column)
+                                             ? CellNumber(r, column, kLargestNumber)
+                                             : 1);
             }
-            m_byId[int(*msgId)].append(stored);
+            byId[int(*msgId)].append(stored);
         });
+        // The rows that arrived before a failure are dropped with byId.
+        if (!complete)
+            return std::nullopt;
+        return byId;
     }
 
-    bool m_read = false;
     DataMark m_mark;
     QString m_path;
-    QHash<int, QVector<StoredRow>> m_byId;
+    std::optional<RowsById> m_byId;  // nothing unless the last read reached the table's end
 };
 
 }  // namespace
